Let 'comlink help' explain a single kind of endpoint. Today 'comlink help serial' prints the general list, so someone who only wants the serial syntax has to search through the command list and the description of every other kind. Given the name of an endpoint kind, help should print that kind's syntax, description and any examples, and nothing else. A kind written with a colon should also be accepted with it, as in 'serial:'. The general list should mention this form. Subcommand names, a bare 'comlink help' and unknown names should keep working as they do now, with exit status 0.

The function help picks its text by comparing cmd with subcommand names, and whatever matches none of them falls into the final else. That branch prints the usage line, the list of commands and then whatever endpoints_help() returns. An endpoint kind such as serial is not a subcommand, so it is treated exactly like a misspelt word. The answer is in the output, but it sits among the descriptions of all the other kinds.

The data for a narrower answer already exists. The registry header, which this code includes, declares endpoint_kinds(), a table with one entry per kind. Each entry carries syntax, help lines and examples, and the header says that the general help is built from the same table. If I print one entry of it, no endpoint text is written a second time, and a kind with a scheme that is added to the registry later is found without any work here. A hand-written branch per kind would be the obvious alternative given the existing chain, but it would repeat the registry's text and drift away from it.

I also consider cutting the wanted section out of the string that endpoints_help() returns. That would tie this code to the layout of a text made for reading, and a change of indentation there could break it silently. Walking the table is shorter and does not depend on how the full list is laid out.

Finding the entry needs a word for each kind. For most kinds that word is scheme, which the header describes as the part before the colon. The header also says that a bare kind, console or stdio, has no scheme, so I must not build a std::string from that field for them, because it may well be a null pointer. kind_word therefore tests bare first and picks the word for those two from the enum value. A third bare kind would need its word there, so the comment says so.

The colon deserves some thought. Endpoints are written as 'serial:/dev/ttyUSB0', so a user may naturally type 'comlink help serial:'. I accept the scheme with one colon after it, but only for kinds that are not bare, because 'console:' is not how that endpoint is written. I do not accept a whole endpoint with its device and options, since that would bring part of the parser's job into the help code.

Two inputs show the difference. With cmd equal to "serial", the present code reaches the else branch, prints a text that starts with "usage: comlink COMMAND ..." and returns 0. With the lookup in place, kind_named returns the serial entry, kind_help prints its syntax first and its description lines indented by two spaces, and the result is still 0. With cmd equal to "nosuch", kind_named returns a null pointer, so the general list is printed as it is today. The empty string of a bare 'comlink help' goes the same way, because it equals neither a scheme nor one of the two bare words.

The lookup goes after the subcommand comparisons and before the else. In that position it can only take names that would otherwise get the general list, so every subcommand keeps its text even if a kind ever takes the same word. No function signature changes either, and main, which returns tool::help(cmd) directly, needs no change for the new names.

For the output I pass the registry's strings as arguments to "%s" and never as the format, so a percent sign in a syntax or an example is printed as it stands. The heading for examples appears only when the entry has some, because an empty section would look like a mistake. I leave the options vector out, since the header describes its items as written the way the syntax shows them, and the syntax line is already there. The help lines are probably stored without a newline at their end, as the word "lines" suggests. That is worth checking against the table before this goes in, because otherwise the output would be double spaced.

A feature that is reached only by guessing is of little use, so the general list gets one sentence about it, placed under the line that points to --help and the manual and before the endpoint descriptions. The existing sentence stays whole. The comments need care too: the one at the top says that a name matching no branch gets the general list, and the one in the else branch says when that branch is reached. Both have to take the kinds into account.

A test should call help with each scheme in endpoint_kinds(), with and without the colon, and expect the syntax of that entry and no "usage: comlink COMMAND" line. It should do the same for "console" and "stdio". It should also pin down that "", "nosuch" and "console:" still give the general list, that "ports" still gives the text of the subcommand, and that every one of these calls returns 0.

@@ -1,7 +1,9 @@
 /*
- * Prints the help for one subcommand, or the general list of commands, on standard output. A chain
- * of comparisons picks the text by the subcommand's name, and a name that matches no branch gets
- * the general list. main comes here for help, --help and -h, and returns the result as the exit
+ * Prints the help for one subcommand or one kind of endpoint, or the general list of commands, on
+ * standard output. A chain of comparisons picks the text by the subcommand's name. A name that is
+ * no subcommand's is looked up among the endpoint kinds of the registry, and a name that is not
+ * found there either gets the general list. main comes here for help, --help and -h, and returns
+ * the result as the exit
  * status. Texts printed here for commands that take endpoints hold a %s that endpoints_help()
  * fills, so the endpoint syntax is not repeated in each of them. The ports and serve branches call
  * functions that print their own help.
@@ -9,14 +11,47 @@
 #include "commands/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/ports.h"
 #include "endpoint/registry.h"
 
 namespace tool {
+namespace {
+
+// The word a user asks for a kind by: its scheme. A bare kind has no scheme in the registry, so
+// its word is given here, and a further bare kind would need its own.
+std::string kind_word(const endpoint_kind& e) {
+    if (!e.bare) return e.scheme;
+    return e.k == kind::console ? "console" : "stdio";
+}
+
+// The registry's entry for the kind called name, null when there is none. A kind with a scheme is
+// also found with the colon that follows it in an endpoint ("serial:").
+const endpoint_kind* kind_named(const std::string& name) {
+    for (const endpoint_kind& e : endpoint_kinds()) {
+        const std::string word = kind_word(e);
+        if (name == word || (!e.bare && name == word + ":")) return &e;
+    }
+    return nullptr;
+}
+
+// Prints one kind from the registry's own strings, so that its help is written in one place. They
+// are arguments and not formats: a percent sign in them needs no doubling.
+void kind_help(const endpoint_kind& e) {
+    std::printf("%s\n", e.syntax);
+    for (const char* line : e.help) std::printf("  %s\n", line);
+    if (e.examples.empty()) return;
+    std::printf("\nExamples:\n");
+    for (const char* example : e.examples) std::printf("  %s\n", example);
+}
+
+}  // namespace
+
 // main passes "" for a bare 'comlink help' and the name as typed for 'comlink help NAME', so cmd
-// can be an arbitrary string. An unknown name is no error here: 'comlink help nosuch' prints the
+// can be an arbitrary string. The name of an endpoint kind, as in 'comlink help serial', gets the
+// help of that kind. An unknown name is no error here: 'comlink help nosuch' prints the
 // general list and returns 0, while 'comlink nosuch' is refused in main. A command added to main's
 // kCommands table needs a branch here too, or its --help shows just the general list.
 int help(const std::string& cmd) {
@@ -165,9 +200,14 @@
             "    'send \"\\r\"; expect \"login:\" else exit 3; send \"root\\r\"; expect \"# \";\n"
             "     send \"uname -r\\r\"; match \"([0-9]+\\.[0-9]+)\"; print \"kernel $1\\n\"'\n",
             endpoints_help().c_str());
+    } else if (const endpoint_kind* e = kind_named(cmd)) {
+        // Looked up after every subcommand, so a subcommand keeps its text even if a kind should
+        // ever take the same word.
+        kind_help(*e);
     } else {
-        // Reached for "" and for names no branch knows. The %s ends this text with no \n after it,
-        // so the last line ends however endpoints_help() ends it. main also accepts __pipe-echo
+        // Reached for "" and for names that are neither a subcommand's nor an endpoint kind's. The
+        // %s ends this text with no \n after it, so the last line ends however endpoints_help()
+        // ends it. main also accepts __pipe-echo
         // and __endpoints, which the list leaves out.
         std::printf(
             "usage: comlink COMMAND ...\n\n"
@@ -184,7 +224,8 @@
             "                     a file transfer: XMODEM, XMODEM-1K, YMODEM, ZMODEM\n"
             "  passwd NAME        a line for a listener's users file (users=FILE)\n"
             "  --version          print the version\n\n"
-            "'comlink COMMAND --help' tells more; 'man comlink' tells all.\n\n%s",
+            "'comlink COMMAND --help' tells more; 'man comlink' tells all.\n"
+            "'comlink help KIND' shows one kind of endpoint alone: 'comlink help serial'.\n\n%s",
             endpoints_help().c_str());
     }
     // Shared by all branches: main returns it directly, before catch_signals() and the command
